The show that uses the motion forms together on a feedback trail is checked only against itself. It is cut at a single time and compared with a single still. If a repeat never ran again, or a motion given without a start value set out from the wrong place, both renders would be wrong alike and the test would still pass. When it does fail, it does not say which form is at fault. We want repeats, motions without a start and a ramped tile count checked by what they draw, and split failures that point to one form, with more cuts and stills.

MotionFormsRenderTheSameWhenSplit puts six kinds of motion into one script: a repeat with `until`, a bezier ease, a catmull ease, a pair of `to` motions with no start value, a step ease, and a repeated `rand` with `times`. It renders the show whole, then in two ranges into "parts", and compares the files byte for byte. That proves that the renderer agrees with itself. It says nothing about whether the frames show the right motion.

The gap is easiest to see with `every`. Suppose the program ran `spot.zoom = 40 to 10` once and ignored the repeat. The whole render would lack the later runs, and so would the ranges and the still at 650. Every comparison would succeed. The same holds if `to -30` at `@0.5` set out from 0 instead of from the 30 that the motion before it reached.

The second weakness is the diagnosis. A failing comparison prints a frame name, and all six forms act on the same `spot` layer while a trail carries each frame into the next. A wrong frame therefore tells me that something in the mixture is wrong, but not which form. I would have to take the script apart by hand to find out.

The third is where the show is cut. The only cut is at `@0.43`, which comes before the second `to` motion begins at `@0.5`. The second range therefore never has to begin in the middle of a motion whose start value was inherited from an earlier one. That is probably the hardest state to rebuild, so a cut at `@0.77` is worth having as well.

For the drawn values I use the single-picture layer show that the position and tiling tests already use, because its expected pixels can be worked out on paper. The view is 4 pixels a unit, so a picture at zoom 20 is 160 by 120 pixels, and a shift of 25 units is 100 pixels. `expectCentredAt` takes the expected x of the centre and checks a red point, a white point, and one black point 100 pixels away on each side. The picture reaches only 80 pixels from its centre, so the black points catch one that is stretched or in the wrong place.

I use `inout.quad` in the new value checks. The present position test already relies on that ease being half-way at half time, so the mid-points need no new assumption about a curve. Elastic, back and catmull eases would need their exact formulas for a pixel check, so I leave those forms to the split comparison.

For a motion with no start I use `to 50` over the first half second and `to -50` over the second. At `@0.25` the value is half-way from 0 to 50, which is 25 units, so the centre is at x = 500. At `@0.5` it is at 600 and at `@1` it is at 200. The telling moment is `@0.75`: half-way from 50 to -50 is 0, so the centre is at 400. Had the second motion set out from 0, the value would be -25 and the centre would be at 300, where the red check at (360, 260) would find the picture's blue quadrant instead.

For a repeat I use `0 to 50 in @0.5 ... every @0.5`, once with `times 2` and once with `until @1`. Both the first run at `@0.25` and the second at `@0.75` should put the centre at 500, so the pixel at (460, 260) is red. Without a second run the value would rest at 50, the picture would begin at x = 520, and that pixel would be black. The split test as it stands would accept that same fault.

I stay away from the exact ends of a repeat. At `@0.5` one run ends and the next begins, and at `@1` it matters whether `times` counts the first run. Those are questions of definition, and I would be guessing at the answer. The middle of the second run is the same under either reading, so it checks the repeat without fixing something nobody has decided here.

The tile count deserves a check of its own, since `spot.tile.x` is ramped in the split show and only its consistency is compared there. With `1 to 3` over one second there are two tiles at `@0.5` and three at `@1`. For three tiles a texture coordinate at x = 600 is 2.25, which falls in the left half of the third tile, so it is red. At x = 733 it is about 2.75, and in the lower half of the frame that is white. Because `tile.y` is left alone, sampling at y = 150 and y = 450 also shows that there is still one row.

For the diagnosis I considered keeping the one script and printing more on failure, but no message can separate forms that share a frame. Instead I put the script lines in `kMotionForms`, one entry for each form with a name. One test renders each entry alone on the same trail, with `SCOPED_TRACE` adding the name to any failure. The combined test joins all the entries in their present order, so its script holds the same motions as today and forms that disturb one another are still caught.

The comparison moves into `expectSameWhenSplit`, which takes a list of cuts. Each cut gets its own output folder, "parts0", "parts1" and so on. If two cuts shared one folder, a range that wrote too few frames could be hidden by files left from the cut before. I number the folders rather than naming them after the time, because a name ending in ".43" might be taken for a file with an extension. The check for 21 frames and the comparison of folder listings both stay.

The combined test keeps the cut at `@0.43` and gains `@0.77`. It keeps the still at 650 against frame 13 and gains stills at 250 and 850. At 20 frames a second a frame lasts 50 ms, so these match frames 5 and 17. I avoid cuts that fall exactly on a frame, because which range owns that frame is a separate question. Since the stills need the folder "whole", the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed render stops the test before it compares missing files.

The price is run time. Each form now needs one whole render and two ranges, and a later range probably has to work through the frames before it because of the trail. That is why the tests of single forms use one cut, at `@0.77`, and only the combined show uses two. The show lasts one second, so I think the cost is reasonable for a failure that names its cause.

@@ -1,5 +1,6 @@
-// Motion through the real program: layers moved and tiled, a model turning about its
-// pivot, and shows using every motion form that still render exactly when split.
+// Motion through the real program: layers moved and tiled, motions that repeat or set out
+// from the current value, a model turning about its pivot, and shows using every motion
+// form, one at a time and together, that still render exactly when split.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,17 @@
     kBlack{0, 0, 0};
 
 // The view is 200 x 150 units over 800 x 600 pixels: 4 pixels a unit, +y up.
+
+// At time the 160 x 120 pixel picture of zoom 20 is centred at (x, 300), black either side.
+void expectCentredAt(const ShowFolder& show, const std::string& time, int x) {
+    expectPixels(stillAt(show, time),
+                 {{x - 40, 260, kRed},
+                  {x + 40, 340, kWhite},
+                  {x - 100, 300, kBlack},
+                  {x + 100, 300, kBlack}},
+                 time);
+}
+
 TEST(MotionRender, LayerPositionMovesThePictureRightAndUp) {
     ShowFolder show;
     writeLayerShow(show,
@@ -88,6 +100,31 @@
                  "half-way");
 }
 
+// "to" alone sets out from where the value stands: from 0 to 50 units, then on to -50.
+TEST(MotionRender, MotionWithoutAStartSetsOutFromTheCurrentValue) {
+    ShowFolder show;
+    writeLayerShow(show,
+                   "@0 pic.zoom = 20\n@0 pic.pos.x = to 50 in @0.5 using inout.quad\n"
+                   "@0.5 pic.pos.x = to -50 in @0.5 using inout.quad\n");
+    expectCentredAt(show, "@0.25", 500);
+    expectCentredAt(show, "@0.5", 600);
+    expectCentredAt(show, "@0.75", 400);
+    expectCentredAt(show, "@1", 200);
+}
+
+// The second run is half-way at 0.75 s, as the first is at 0.25 s.
+TEST(MotionRender, RepeatedMotionRunsAgain) {
+    for (const char* const ending : {"times 2", "until @1"}) {
+        SCOPED_TRACE(ending);
+        ShowFolder show;
+        writeLayerShow(show, std::string("@0 pic.zoom = 20\n@0 pic.pos.x = 0 to 50 in @0.5 "
+                                         "using inout.quad every @0.5 ") +
+                                 ending + "\n");
+        expectCentredAt(show, "@0.25", 500);
+        expectCentredAt(show, "@0.75", 500);
+    }
+}
+
 TEST(MotionRender, TiledLayerRepeatsThePictureAcrossTheQuad) {
     ShowFolder show;
     writeLayerShow(show, "@0 pic.tile.x = 2\n@0 pic.tile.y = 2\n");
@@ -101,6 +138,18 @@
                   {100, 375, kRed},
                   {700, 525, kWhite}},
                  "tiled");
+}
+
+// Only tile.x moves, so there is one row throughout.
+TEST(MotionRender, TileCountRampsAlongOneAxis) {
+    ShowFolder show;
+    writeLayerShow(show, "@0 pic.tile.x = 1 to 3 in @1 using inout.quad\n");
+    expectPixels(stillAt(show, "@0.5"),
+                 {{100, 150, kRed}, {300, 150, kBlue}, {500, 150, kRed}, {700, 450, kWhite}},
+                 "two tiles");
+    expectPixels(stillAt(show, "@1"),
+                 {{66, 150, kRed}, {200, 150, kBlue}, {600, 150, kRed}, {733, 450, kWhite}},
+                 "three tiles");
 }
 
 // offset.x and offset.y add to the texture coordinates: the picture moves the other way,
@@ -161,10 +210,24 @@
     EXPECT_FALSE(lit(stillAt(aboutOrigin, "@1"), 556, 300));
 }
 
-// Every new form at once, on a feedback trail so that each frame depends on all before:
-// ranges rendered apart and a still give the whole render's files byte for byte.
-TEST(MotionRender, MotionFormsRenderTheSameWhenSplit) {
-    ShowFolder show;
+struct MotionForm {
+    const char* name;
+    const char* lines;  // script lines moving the layer spot
+};
+
+const MotionForm kMotionForms[] = {
+    {"every until",
+     "#0.0 spot.zoom = 40 to 10 in #0.1 using out.elastic every #0.1 until #0.4\n"},
+    {"bezier", "@0 spot.rotate = 0 to 270 in @1 using bezier (0.25 0.1 0.25 1)\n"},
+    {"catmull", "@0 spot.pos.x = -40 to 40 in @1 using catmull (30 -20 10)\n"},
+    {"to without a start",
+     "@0 spot.pos.y = to 30 in @0.5 using inout.back\n@0.5 spot.pos.y = to -30 in @0.5\n"},
+    {"step", "@0 spot.tile.x = 1 to 3 in @1 using step\n"},
+    {"every times", "@0 spot.r = \"rand(0,1,0.1)\" every @0.1 times 10\n"},
+};
+
+// The spot moved by lines, on a feedback trail so that each frame depends on all before.
+void writeTrailShow(const ShowFolder& show, const std::string& lines) {
     ASSERT_TRUE(show.picture("data/quad.png", quadrants()));
     ASSERT_TRUE(show.script(
         "Header\nbpm = 130\nEnd\n"
@@ -173,28 +236,56 @@
         "view = layer (trail)\nEnd\n"
         "Script\n@0 pipe 1 = buffer 256\n@0 enable (1 echo spot grab)\n@0 enable (view)\n"
         "@0 echo.blending = 1\n@0 echo.alpha = 0.7\n@0 echo.zoom = 104\n"
-        "@0 grab.renderToBuffer = 1\n@0 grab.feedback = 0.3\n@0 spot.blending = 2\n"
-        "#0.0 spot.zoom = 40 to 10 in #0.1 using out.elastic every #0.1 until #0.4\n"
-        "@0 spot.rotate = 0 to 270 in @1 using bezier (0.25 0.1 0.25 1)\n"
-        "@0 spot.pos.x = -40 to 40 in @1 using catmull (30 -20 10)\n"
-        "@0 spot.pos.y = to 30 in @0.5 using inout.back\n@0.5 spot.pos.y = to -30 in @0.5\n"
-        "@0 spot.tile.x = 1 to 3 in @1 using step\n@0 spot.r = \"rand(0,1,0.1)\" every @0.1 times "
-        "10\n"
-        "@1 end\nEnd\n"));
+        "@0 grab.renderToBuffer = 1\n@0 grab.feedback = 0.3\n@0 spot.blending = 2\n" +
+        lines + "@1 end\nEnd\n"));
+}
+
+// Cut at each of the times in turn, the two ranges rendered apart give the files of the
+// whole render byte for byte. The whole render stays in the folder "whole".
+void expectSameWhenSplit(const ShowFolder& show, const std::vector<std::string>& cuts) {
     const ProcessResult whole = render(show, {"--out", "whole", "--fps", "20"});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(render(show, {"--out", "parts", "--fps", "20", "--to", "@0.43"}).status, 0);
-    ASSERT_EQ(render(show, {"--out", "parts", "--fps", "20", "--from", "@0.43"}).status, 0);
     const std::set<std::string> frames = folderListing(show.file("whole"));
     ASSERT_EQ(frames.size(), 21u);
-    ASSERT_TRUE(folderListing(show.file("parts")) == frames);
-    for (const std::string& name : frames) {
-        EXPECT_TRUE(fileBytes(show.file("whole/" + name)) == fileBytes(show.file("parts/" + name)))
-            << name;
-    }
-    ASSERT_EQ(render(show, {"--at", "650", "--fps", "20", "--out", "still.png"}).status, 0);
-    EXPECT_TRUE(fileBytes(show.file("still.png")) ==
-                fileBytes(show.file("whole/frame-000013.png")));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut at " + cuts[i]);
+        // A folder for each cut, so that no file of an earlier one can fill a gap.
+        const std::string parts = "parts" + std::to_string(i);
+        ASSERT_EQ(render(show, {"--out", parts, "--fps", "20", "--to", cuts[i]}).status, 0);
+        ASSERT_EQ(render(show, {"--out", parts, "--fps", "20", "--from", cuts[i]}).status, 0);
+        ASSERT_TRUE(folderListing(show.file(parts)) == frames);
+        for (const std::string& name : frames) {
+            EXPECT_TRUE(fileBytes(show.file("whole/" + name)) ==
+                        fileBytes(show.file(parts + "/" + name)))
+                << name;
+        }
+    }
+}
+
+// One form at a time, so that a failure names the form at fault.
+TEST(MotionRender, EachMotionFormRendersTheSameWhenSplit) {
+    for (const MotionForm& form : kMotionForms) {
+        SCOPED_TRACE(form.name);
+        ShowFolder show;
+        writeTrailShow(show, form.lines);
+        expectSameWhenSplit(show, {"@0.77"});
+    }
+}
+
+// Every form at once: ranges rendered apart and stills give the whole render's files.
+TEST(MotionRender, MotionFormsRenderTheSameWhenSplit) {
+    std::string lines;
+    for (const MotionForm& form : kMotionForms) lines += form.lines;
+    ShowFolder show;
+    writeTrailShow(show, lines);
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenSplit(show, {"@0.43", "@0.77"}));
+    const char* const stills[][2] = {{"250", "000005"}, {"650", "000013"}, {"850", "000017"}};
+    for (const auto& still : stills) {
+        SCOPED_TRACE(still[0]);
+        ASSERT_EQ(render(show, {"--at", still[0], "--fps", "20", "--out", "still.png"}).status, 0);
+        EXPECT_TRUE(fileBytes(show.file("still.png")) ==
+                    fileBytes(show.file(std::string("whole/frame-") + still[1] + ".png")));
+    }
 }
 
 }  // namespace
